A failure inside the pipeline benchmarks is handled badly today. If the catalogue's quality rules cannot be read or parsed, the whole benchmark process dies, and so do the benchmarks that do not need the rules. A failed segmentation in the segment-only benchmarks is timed as if it were a real result, and a failed write keeps failing for all remaining passes. When the rules, decoding, segmentation or writing fail, the affected benchmark should be reported as failed with a useful message and stop at once, while the other benchmarks still run and report their times.

The benchmarks depend on several operations that can fail: reading and parsing the quality rules, decoding the line art, segmenting it and writing the texture set. Each returns an `Expected`, which holds either a value or an error. The present code mostly dereferences these results without looking at them, or ignores the error altogether. I want a failure in one benchmark to become a failed run of that benchmark and nothing more.

The worst case is `CatalogueOptions`. It opens `quality.json`, copies the stream into a string, and calls `ForSide(Side)` through `->` on whatever `ParseQualityRules` returns. `Expected` reads its value with `std::get<0>`, so dereferencing one that holds an error throws `std::bad_variant_access`. Nothing in the benchmark bodies catches that, so the process ends. The baseline has the same problem one step later, because it dereferences the result of `Segment` directly, and `BM_SegmentCommand` does it with `*decoded`.

The opposite mistake is in `BM_Segment` and `BM_SegmentDefaults`. They pass the result of `Segment` straight to `DoNotOptimize`, so an error counts as a completed pass. A segmentation that gives up early would then look like a very fast one, which is a misleading result for a benchmark to print. The baseline treats its decoded picture the same way: a failed decode is kept alive for the optimiser and then forgotten.

The third problem is the loop itself. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state; the library expects the body to break out. Neither writing benchmark does so. Suppose the library has chosen 50 iterations and the output folder cannot be written: the baseline decodes the picture and fails to write it 50 times, although the first failure already made the run worthless. With a `break` after `SkipWithError`, it does this once.

I make `CatalogueOptions` return `Platform::Core::Expected<Pipeline::SegmentOptions>`, so that each benchmark decides what to do with the failure. Catching the exception in one central place would be shorter, but it would lose the parser's message and could not easily tell which benchmark to mark. The project already has `TINTARA_TRY_ASSIGN` for passing an error on, and it fits the parsing step exactly. I also check the stream just after opening it: without that check, a missing file becomes an empty string, and the parser would probably complain about malformed JSON, which points the reader at the wrong cause.

Most of the checks have the same shape: if the result holds an error, mark the state with its message and leave. I put that into a small template, `Skipped`, which returns whether it marked the run. It cannot leave the loop on the caller's behalf, so every use is followed by `return` before the loop or `break` inside it, and its comment says why. It passes `Message.c_str()`, because some releases of the library take a `const char*` there and others take a `std::string`; a C string suits both. The two existing messages, "cannot write the texture set" and "the command failed", stay as they are.

Take a missing `quality.json` as an example. Now, the string is empty, parsing it presumably yields an error, the `->` throws, and the run dies at the first benchmark that asks for the options. Afterwards, the baseline, `BM_SegmentCommand`, `BM_Segment` and `BM_StageMergeSmallRegions` each report "cannot read the quality rules", while `BM_SegmentDefaults`, which passes `{}` as its options, is still measured. The ratio reporter leaves failed runs out of its samples, so without a baseline it prints no ratios, but the plain times are still there.

As a second example, suppose `Segment` returns an error for the drawing. `BM_Segment` currently prints a time for producing that error. Afterwards its first pass marks the run with the error's own message and breaks. When everything works, the same calls are made inside the loops in the same order, and the only extra work is testing whether a result holds a value. That is negligible beside a segmentation reported in milliseconds, so the times should remain comparable with earlier ones.

`BM_StageMergeSmallRegions` needs the check only before its loop, since the merge takes its options from the same function. I bind a reference named `options` to the loaded value there, so the loop body keeps reading `options.Spread` and passing `options` unchanged. The copy of the darkness, the workers and the scratch memory remain part of the measured time, because changing what a stage measures is a separate question.

The behaviour to check by hand is simple enough. With the rules file moved away, the process should finish normally, the four benchmarks that need it should show the message, and the others should show times. With a file that is not valid JSON, the message should come from the parser instead. With an output folder that cannot be written, both writing benchmarks should stop after their first pass. With everything in place, every benchmark should report a time as before.

@@ -56,28 +56,52 @@
     return bytes;
 }
 
-// The options `segment --rules assets/catalogue/quality.json` uses at this size.
-Pipeline::SegmentOptions CatalogueOptions()
+// Marks the run as failed with the error's message when result holds one, and returns whether it
+// did. The caller has to leave the benchmark itself: SkipWithError does not end a range-for over
+// the state.
+template <class T> bool Skipped(benchmark::State& state, const Platform::Core::Expected<T>& result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.GetError().Message.c_str());
+    return true;
+}
+
+// The options `segment --rules assets/catalogue/quality.json` uses at this size, or the error that
+// kept the rules from being read.
+Platform::Core::Expected<Pipeline::SegmentOptions> CatalogueOptions()
 {
     std::ifstream in(fs::path(TINTARA_BENCH_ASSETS) / "catalogue" / "quality.json");
+    if (!in)
+        return Platform::Core::Fail(Platform::Core::Error::Kind::Io, "cannot read the quality rules");
     std::stringstream text;
     text << in.rdbuf();
+    TINTARA_TRY_ASSIGN(const auto rules, Pipeline::ParseQualityRules(text.str()));
     // The rules are resolved for Side, so this has to stay the size LineArt() is drawn at.
-    return Pipeline::ParseQualityRules(text.str())->ForSide(Side);
+    return rules.ForSide(Side);
 }
 
 void BM_DecodeAndWriteBaseline(benchmark::State& state)
 {
+    const auto options = CatalogueOptions();
+    if (Skipped(state, options))
+        return;
     // Segmented before the loop: the baseline needs a result to write but must not count the time
     // of making it.
-    const auto segmented = *Pipeline::Segment(LineArt(), CatalogueOptions());
+    const auto segmented = Pipeline::Segment(LineArt(), *options);
+    if (Skipped(state, segmented))
+        return;
     for (auto _ : state) {
         auto decoded = Platform::Image::DecodeImage(LineArtPng());
         benchmark::DoNotOptimize(decoded);
         // A run marked with an error is left out of the reporter's samples; if this one fails, no
         // ratio is printed.
-        if (!Pipeline::WriteTextureSet(Out, 1, segmented))
+        if (Skipped(state, decoded))
+            break;
+        if (!Pipeline::WriteTextureSet(Out, 1, *segmented)) {
             state.SkipWithError("cannot write the texture set");
+            break;
+        }
     }
 }
 // Wall time, because work on other threads does not show in the CPU time of the benchmark's own
@@ -90,11 +114,17 @@
 {
     // Parsed outside the loop, so reading the rules file is not part of the command's time.
     const auto options = CatalogueOptions();
+    if (Skipped(state, options))
+        return;
     for (auto _ : state) {
         const auto decoded = Platform::Image::DecodeImage(LineArtPng());
-        const auto segmented = Pipeline::Segment(*decoded, options);
-        if (!segmented || !Pipeline::WriteTextureSet(Out, 1, *segmented))
+        if (Skipped(state, decoded))
+            break;
+        const auto segmented = Pipeline::Segment(*decoded, *options);
+        if (!segmented || !Pipeline::WriteTextureSet(Out, 1, *segmented)) {
             state.SkipWithError("the command failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SegmentCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,16 +133,26 @@
 void BM_Segment(benchmark::State& state)
 {
     const auto options = CatalogueOptions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Pipeline::Segment(LineArt(), options));
+    if (Skipped(state, options))
+        return;
+    for (auto _ : state) {
+        auto segmented = Pipeline::Segment(LineArt(), *options);
+        benchmark::DoNotOptimize(segmented);
+        if (Skipped(state, segmented))
+            break;
+    }
 }
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without the fingertip rule, as the photo import segments its pages.
 void BM_SegmentDefaults(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Pipeline::Segment(LineArt(), {}));
+    for (auto _ : state) {
+        auto segmented = Pipeline::Segment(LineArt(), {});
+        benchmark::DoNotOptimize(segmented);
+        if (Skipped(state, segmented))
+            break;
+    }
 }
 BENCHMARK(BM_SegmentDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,7 +192,10 @@
 
 void BM_StageMergeSmallRegions(benchmark::State& state)
 {
-    const auto options = CatalogueOptions();
+    const auto loaded = CatalogueOptions();
+    if (Skipped(state, loaded))
+        return;
+    const Pipeline::SegmentOptions& options = *loaded;
     const auto darkness = Pipeline::Darkness(LineArt());
     const Pipeline::Detail::Grid grid { Side, Side };
     for (auto _ : state) {
